Copying or renaming a file with OP_COPY or OP_RENAME looks successful when the new name is missing or cannot be duplicated for lack of memory: nothing happens and the error stays 0. OP_SEND also hides a command it had no memory to read. A program then carries on as if the work were done.

Please report these failures: 87 when no new name was given, and 8 when memory runs out. Copying or renaming a file that has no name itself should give 45, as opening one does. OP_SEND without any text should remain harmless and error-free.

The weakness sits in how the rows treat a null result from `CopyOfFirstString`. The helper hands back whatever `drv_MakeCSTRING` returns, and both `CopyOrRenameRow` and `SendRow` answer a null pointer with a bare `return`. Nothing on that path writes `call.error`. The frame starts each call with an error of 0, and 0 means success, so an operation that did nothing ends up looking exactly like one that worked.

For a rename that is a poor answer. The program asks for a file to get another name, sees no error, and probably goes on to use the new name. The failure then surfaces later, as a missing file in some unrelated operation. The present comment on the copy and rename rows even records the behaviour: when no copy of the string can be made, nothing happens. That is true, but the caller is never told.

Two different causes hide behind the same null pointer. One is that the call brought no string: `Qor$PopTemp` gives a null text and length 0 when the host's string stack is empty. The other is that there was a text, but no memory for its zero-terminated copy. The first is a mistake in the call, while the second is a condition of the machine, so they deserve different error numbers. `drv_MakeCSTRING` itself only promises null when no copy can be made, so the distinction has to be drawn from `call.first_string`.

I want that decision in one place, inside `CopyOfFirstString`. It already has the string in hand and both rows already go through it. If it takes the call by non-const reference, it can set `call.error` when the copy fails, and the null checks in the rows can stay as they are. Returning the pointer and leaving each row to work out the cause would duplicate the same test twice, and a later row that takes a string could easily forget it.

The rows do not agree on what a missing string means, though. For OP_COPY and OP_RENAME the new name is essential, so its absence is an error. For OP_SEND an absent text simply asks for nothing, and `ApplyOption` likewise answers nothing for a text that names no option. I therefore let the caller pass the error for the missing case: `kErrInvalidParameter` for copy and rename, and `kErrNone` for send. Running out of memory is always `kErrNotEnoughMemory`, whichever row asked.

I choose 87 for the missing new name and not 45, because 45 is better kept for the file's own name. `OpenRow` already reports `kErrNoFileName` when `fcb->name` is null or empty. Copy and rename have the same need on the source side, but today they pass the block to `CopyOrRenameDosFile` without looking at its name, and the result is whatever the host makes of it. With 45 for the source and 87 for the argument, a programmer can tell which of the two names is absent.

Since the test for a nameless block is then needed in two rows, I move the condition from `OpenRow` into a small predicate, `HasNoName`. The condition is the same pair of comparisons, so `OpenRow` still gives 45 for a null or empty name and still calls `OpenFile` otherwise. The code after it, which sets `kCallDestroy` when the error is nonzero, is untouched. In `CopyOrRenameRow` the predicate comes first, so a call that lacks both names reports 45 and allocates nothing.

Take a rename of a file named `OLD.DAT` made with an empty string stack. `first_string` holds a null text and length 0, and `drv_MakeCSTRING` presumably returns null for that. Under the present lines the row returns at once and `call.error` is still 0. Under the new lines the helper sees the null text and sets `call.error` to 87 before the row returns. In both cases the file is left alone, but only the second tells the program so.

Now take OP_SEND with the 13-character text `FILEBUFFERS=8` at a moment when the copy cannot be allocated. Today `command` is null, the row returns, and the error is 0, so the program believes its buffer request was considered. With the new lines the text is not null and its length is 13, so the helper sets `call.error` to 8. If the same operation arrives with no text at all, the helper assigns `kErrNone`, and the call ends quietly as it does now.

The empty but non-null string needs care. I look at the text and length only after `drv_MakeCSTRING` has returned null, so an empty new name that does get copied still goes to `CopyOrRenameDosFile` and receives the host's answer, as today. If the service returns null for length 0 instead, the cause is a missing name and not exhausted memory, which is why the test includes `given.length == 0`. Rejecting empty strings before the copy would be simpler to describe, but it would replace an answer that the host may already give properly.

The comments must change along with the behaviour. The one on the helper should say that a null result comes with an explanation in the call, and the one on copy and rename can no longer claim that nothing happens. No signature in the header changes, because the helper is local to this file. One thing still has to be checked: OP_SEND can now end with an error and a null `result_text`, and the frame probably handles that pair the way it does for other failing operations.

Tests should pin the error numbers and the absence of side effects together. A rename and a copy without a pushed string should give 87 and leave the source file in place, and the same calls on a block with a null or empty name should give 45. With an allocation failure forced in the string copy, copy, rename and send should each give 8. OP_SEND without a text should still give 0, and `REGISTER` should still answer the address of `Dos$DrvReg`. A normal rename guards the ordinary path.

@@ -17,11 +17,22 @@
 
 bool IsOpen(const Drv_FCB* fcb) { return (fcb->status & kStatusOpen) != 0; }
 
-// A zero-terminated copy of the call's first string; null when none can be
-// made. Free with Qor$Free.
-char* CopyOfFirstString(const Call& call) {
-  return drv_MakeCSTRING(call.first_string.text,
-                         static_cast<int32_t>(call.first_string.length));
+// Whether the control block names no file: no name at all, or an empty one.
+bool HasNoName(const Drv_FCB* fcb) {
+  return fcb->name == nullptr || fcb->name[0] == '\0';
+}
+
+// A zero-terminated copy of the call's first string; free with Qor$Free.
+// Null when none can be made, and then the call's error says why:
+// `missing_error` when the call brought no text (kErrNone where a row can do
+// without one), 8 when there was a text but no memory for its copy.
+char* CopyOfFirstString(Call& call, int missing_error) {
+  const CountedString& given = call.first_string;
+  char* copy = drv_MakeCSTRING(given.text, static_cast<int32_t>(given.length));
+  if (copy != nullptr) return copy;
+  const bool missing = given.text == nullptr || given.length == 0;
+  call.error = missing ? missing_error : kErrNotEnoughMemory;
+  return nullptr;
 }
 
 // The declared name as the declaration holds it, without copying. A null
@@ -43,8 +54,14 @@
   }
 }
 
+// Copies or renames the block's file to the call's first string. The file's
+// own name is checked first, so a call that lacks both names reports 45.
 void CopyOrRenameRow(Call& call, bool rename) {
-  char* new_name = CopyOfFirstString(call);
+  if (HasNoName(call.fcb)) {
+    call.error = kErrNoFileName;
+    return;
+  }
+  char* new_name = CopyOfFirstString(call, kErrInvalidParameter);
   if (new_name == nullptr) return;
   call.error = CopyOrRenameDosFile(call.fcb, new_name, rename);
   Qor$Free(new_name);
@@ -62,8 +79,7 @@
     call.error = kErrFileAlreadyOpen;
     return;
   }
-  call.error =
-      fcb->name == nullptr || fcb->name[0] == '\0' ? kErrNoFileName : OpenFile(fcb, mode);
+  call.error = HasNoName(fcb) ? kErrNoFileName : OpenFile(fcb, mode);
   if (call.error != 0) {
     fcb->call_flags |= kCallDestroy;
     return;
@@ -108,9 +124,11 @@
 
 // Opcode: OP_SEND. "REGISTER" (exactly) answers the registration record's
 // address as text and as the return value, and drops a block whose file is
-// not open; any other text is a driver option.
+// not open; any other text is a driver option. A call without a text does
+// nothing and is no error; a text that there is no memory to copy is
+// reported with 8 and has no effect.
 void SendRow(Call& call) {
-  char* command = CopyOfFirstString(call);
+  char* command = CopyOfFirstString(call, /*missing_error=*/kErrNone);
   if (command == nullptr) return;
   if (std::strcmp(command, kRegisterCommand) == 0) {
     call.result_text = RegisterAnswer(&call.result_length);
@@ -131,8 +149,12 @@
 // Opcode: OP_EMPTY.
 void EmptyRow(Call& call) { call.error = EmptyDosFile(call.fcb); }
 
-// Opcodes: OP_COPY, OP_RENAME. The first string is the new name; when no
-// copy of it can be made nothing happens.
+// Opcodes: OP_COPY, OP_RENAME. The first string is the new name. The file is
+// left alone and the call fails with
+//   45 when the file itself has no name,
+//   87 when the call brings no new name,
+//    8 when there is no memory to copy the new name.
+// Otherwise the error is the host's answer.
 void CopyRow(Call& call) { CopyOrRenameRow(call, /*rename=*/false); }
 void RenameRow(Call& call) { CopyOrRenameRow(call, /*rename=*/true); }
 
